A motion sample attaches to its base collection only when its descriptions have exactly the same full names as the base descriptions. A sample read under a name space of its own is therefore refused with "Could not find base description", even though the groom is the same. Please let such a sample attach when the names agree apart from the name space. A full-name match must still come first. If the pairing is ambiguous on either side, the import should fail with an Error and not guess. A sample import that fails must leave none of its descriptions attached to the base.

When a description of a later sample has been read, readDescription calls attachSampleDescription, which asks the base collection for a description of the same name through base->description(description->name()). That is the only lookup it makes. If it finds nothing, the function sends the "Could not find base description" Error and returns false, and readDescription passes that false on as its own result.

The name used in that lookup is the full name, including its name space. The comment above the function says so openly: the sample must be read under a name space that yields the same names as the base. The caller of VrImport thus has to know how the base was read and repeat it, although the name space says nothing about which groom the description is.

There is a good reason to want a separate name space for a sample. Every collection is listed by name in one process-wide dictionary, so a sample read under the base's name space probably ends up with the same collection name as its base. A caller who wants to tell the two apart by name is refused today. The render procedural passes a nameSpace together with the sample index, and if it uses the same one for every sample, it keeps getting the full-name match.

Take a base whose description is called "hair:fur" and a sample file with the same description read under "s1", which gives "s1:fur". At present base->description("s1:fur") returns null, the Error names s1:fur, and the import returns null. With the new lookup the full name still misses, but both names reduce to "fur" once vrutil::stripNameSpace is applied, so "s1:fur" is added as a sample of "hair:fur".

I keep the full-name lookup as the first step and compare bare names only when it finds nothing. A base holding both "a:fur" and "b:fur" can then still take a sample description called "b:fur" without any doubt. It also means that a sample which pairs by full name today finds the same base description as before, because the second step is never reached for it.

An alternative is to build the expected name from the base collection's own name space plus the bare name of the sample description, and look that up. This is cheap, but it assumes that every base description has the same name space as its collection. Comparing bare names over the base's descriptions needs no such assumption. The loop runs once per sample description that lacks a full-name match, and the number of descriptions in a collection is probably small.

Bare names can be ambiguous in the base. If it holds "a:fur" and "b:fur" and the sample brings "s1:fur", either could be meant, and taking the first would silently give one description the motion of another. findBaseDescription therefore continues after its first match, and on a second one it sends an Error naming both candidates and returns null. This input already fails today, so only the text of the Error differs.

The sample side can be ambiguous too. With a single base description "fur", a sample file holding "a:fur" and "b:fur" would attach both to it, so one time sample would count as two on that description. I refuse the second one with an Error. The check also covers the reverse order, where "a:fur" has attached by bare name and a description called exactly "fur" follows it.

I limit that refusal to cases where at least one of the two descriptions was paired by bare name. Two sample descriptions with the identical full name both attach under the present lines, since nothing there looks for an earlier attachment. That is odd input, but changing its outcome is not part of this need, so the check lets the pair through when both names equal the base description's name.

The part that is easy to miss is the cleanup. After a failed read, discard finds what to detach by calling state.base->description with the name of each description in the sample palette, and then deletes the palette. This works only while the pairing is by full name. For "s1:fur" attached to "hair:fur" that lookup returns null, removeSample is not called, and the base description is left with a pointer to a deleted object.

I could run the new lookup again inside discard, but it reports an Error when it finds nothing, and a failed sample may well contain a description that never attached. Recording what was attached is simpler and exact. Each successful attachment adds a SampleLink, holding the base description and the sample description, to a vector in the reader. VrImport hands this vector to discard, which calls removeSample for each link before the palette is deleted. Descriptions that failed to attach have no link and need no detaching.

Consider a sample under "s1" whose first description pairs with "hair:fur" and whose second is "s1:brows", for which the base has nothing. The first attaches and is recorded, and the second sends the "Could not find base description" Error with its existing text. The import then returns null. In discard the palette is removed from the base's samples, the one link removes "s1:fur" from "hair:fur", and only then is the palette deleted. The base is left with no trace of the failed sample.

What remains is small. readDescription passes the vector of links along with the description, and a sample-0 read still returns before the attachment is considered. The comments that demand identical names would become false, so they now describe the fallback. The signatures of the VrImport functions stay as they are, because the behaviour depends only on the names that are read. Whether some later code finds a sample description by the base's full name, and not through the attached pointer, still has to be checked.

A test should read a base under one name space and the same text as sample 1 under another, then expect numSamples() of the base description to be 1 and sample(0) to be the new description. A second case should make a later description of the sample unmatched, and expect null and numSamples() of 0 on both the base collection and the description that had attached. Two more cases should cover the ambiguous pairings, one with two candidates in the base and one with two in the sample. A base with "a:fur" and "b:fur" that receives "b:fur" should confirm that the full name wins.

@@ -6,6 +6,8 @@
  * through importState(), keeps the base collection of a multi-sample import and the patches read
  * since the last sample-0 import, so that later samples can attach to the base. A sample-0 import
  * resets that state; VrImportAside and VrGetAttr copy it before their read and restore it after.
+ * A sample's descriptions pair with the base's by full name, or else by the name without its name
+ * space, so a sample may be read under a name space of its own.
  */
 #include "document/VrCollectionFile.h"
 
@@ -53,22 +55,57 @@
   return nameSpace;
 }
 
-// The base description is looked up by the sample description's full name. The sample must
-// therefore be read under a name space that yields the same names as the base.
-bool attachSampleDescription(VrDescription* description) {
+// One description of a sample and the base description it was attached to.
+struct SampleLink {
+  VrDescription* base;
+  VrDescription* sample;
+};
+
+// The description of `base` that a sample description called `name` belongs to: the one of the same
+// full name, or else the only one of the same name once both name spaces are stripped. Null, with
+// an Error, when there is none or when several share the stripped name.
+VrDescription* findBaseDescription(const VrPalette* base, const std::string& name) {
+  if (VrDescription* exact = base->description(name)) return exact;
+  const std::string bareName = vrutil::stripNameSpace(name);
+  VrDescription* match = nullptr;
+  for (unsigned i = 0; i < base->numDescriptions(); ++i) {
+    VrDescription* candidate = base->description(i);
+    if (vrutil::stripNameSpace(candidate->name()) != bareName) continue;
+    if (match) {
+      VR_ERROR("Description " + name + " matches both " + match->name() + " and " +
+               candidate->name() + " in base collection " + base->name());
+      return nullptr;
+    }
+    match = candidate;
+  }
+  if (!match)
+    VR_ERROR("Could not find base description " + name + " in base collection " + base->name());
+  return match;
+}
+
+// Attaches a sample description to its base description and records the pair in `links`, which
+// holds the pairs made so far by the same read.
+bool attachSampleDescription(VrDescription* description, std::vector<SampleLink>& links) {
   VrPalette* base = importState().base;
   if (!base) {
     VR_ERROR("No base collection found for motion sample.");
     return false;
   }
-  VrDescription* baseDescription = base->description(description->name());
-  if (!baseDescription) {
-    VR_ERROR("Could not find base description " + description->name() + " in base collection " +
-             base->name());
+  VrDescription* baseDescription = findBaseDescription(base, description->name());
+  if (!baseDescription) return false;
+  // Two descriptions of one file that differ only in their name space cannot both be the sample of
+  // one base description. Descriptions that both carry the base's full name are let through.
+  const std::string& baseName = baseDescription->name();
+  for (const SampleLink& link : links) {
+    if (link.base != baseDescription) continue;
+    if (link.sample->name() == baseName && description->name() == baseName) continue;
+    VR_ERROR("Descriptions " + link.sample->name() + " and " + description->name() +
+             " both match base description " + baseName);
     return false;
   }
   VR_DEBUG(1, vrmsg::CatFile, "Attaching description " + description->name() + " as a motion sample.");
   baseDescription->addSample(description);
+  links.push_back({baseDescription, description});
   return true;
 }
 
@@ -190,8 +227,8 @@
   }
 
   // Each Description token starts a new description and clears the primitive, so FX blocks cannot
-  // land on the previous description's primitive. A sample description attaches to the base's
-  // description of the same name only after its own block reads.
+  // land on the previous description's primitive. A sample description attaches to its base
+  // description only after its own block reads, because the block holds the name that pairs them.
   bool readDescription() {
     if (!palette) {
       VR_ERROR("Reached a description token without finding a collection.");
@@ -206,13 +243,16 @@
       return false;
     }
     VR_DEBUG(1, vrmsg::CatFile, "Done importing description: " + description->name());
-    return sample == 0 || attachSampleDescription(description);
+    return sample == 0 || attachSampleDescription(description, sampleLinks);
   }
 
  public:
   // Read by VrImport after a failure, to decide whether discard must detach the palette from the
   // base.
   bool attachedSample = false;
+  // The descriptions attached to the base so far, for discard to detach. Their names may differ
+  // from the base's, so they cannot be found again by name alone.
+  std::vector<SampleLink> sampleLinks;
 
  private:
   // A reference: the reader must not outlive the stream it reads.
@@ -224,15 +264,13 @@
 };
 
 // Undoes what a failed read attached to the base collection, then deletes what it made.
-void discard(VrPalette* palette, bool attachedSample) {
+void discard(VrPalette* palette, bool attachedSample, const std::vector<SampleLink>& links) {
   // Detaching happens before the delete, so the base keeps no sample pointer to the deleted
   // palette or its descriptions.
   ImportState& state = importState();
   if (attachedSample && state.base) {
     state.base->removeSample(palette);
-    for (unsigned i = 0; i < palette->numDescriptions(); ++i)
-      if (VrDescription* base = state.base->description(palette->description(i)->name()))
-        base->removeSample(palette->description(i));
+    for (const SampleLink& link : links) link.base->removeSample(link.sample);
   }
   delete palette;  // which also drops it from the import state
 }
@@ -343,7 +381,7 @@
   // A file with no Palette token still gives ok but no palette. The Error is sent only here,
   // because failed reads have already reported their own.
   if (ok) VR_ERROR("No collection found in file.");
-  if (reader.palette) discard(reader.palette, reader.attachedSample);
+  if (reader.palette) discard(reader.palette, reader.attachedSample, reader.sampleLinks);
   return nullptr;
 }
 
